The two sort tests for persistence pairs each spell out their own field-by-field record comparison, and the lists have drifted apart. The NaN-birth test says every record travels whole but leaves out dimension, and the lone-record check looks at birth_simplex alone. Both tests should share one definition of an intact record covering all five Pair fields, with a failure identifying the expected record.

Both tests ask the same question, namely whether a Pair comes out of simdSortPairsByBirth with its fields still together, but each answers it by hand. SortMovesWholeRecords keeps a births array and a tags array, recomputes death_simplex and dimension from the tag inside a loop, and then checks the three deaths in separate statements. The NaN test looks up the unsorted copy of the record and compares birth, death and death_simplex. Because the field list is written out at each site, the sites disagree: the NaN test never compares dimension, and the lone-record check reads only birth_simplex although its comment says that the record is left as it was.

A concrete case shows the gap. The lone record is make_pair(5.0, 6.0, 7). If the sort returned it with death 0.0 and birth_simplex 7, the present check would pass. Once the whole record is compared, 0.0 against 6.0 fails. Likewise, if a record in the NaN test went in with dimension 2 and came back with dimension 0, the three present comparisons would all hold, while a comparison that includes dimension reports 0 against 2.

I want one helper that takes the record found and the record expected and compares the five fields that Pair declares. The three-record test can then state its expected result as three make_pair calls in sorted order, which is easier to read than parallel arrays plus a formula. An operator== on Pair would be shorter at the call sites, but the header does not declare one, and plain equality on birth would reject a NaN record that is perfectly intact. Separate EXPECT_EQ lines also say which field went wrong.

Birth therefore has to be compared through bits_of, as the NaN test already does. For the births 1.0, 2.0 and 3.0 this is at least as strict as the present numeric comparison, so nothing is loosened. Death stays a plain EXPECT_EQ, since neither test puts a NaN there. In the NaN test the expected record is found through p.birth_simplex - 1, so the ASSERT_GE and ASSERT_LE range checks must stay ahead of that lookup. Comparing birth_simplex there is probably redundant, because the lookup already depends on it, but it costs nothing and keeps the helper complete.

Moving the expectations into a function has one drawback: a failure points at a line in the helper, not at the calling test's loop. A SCOPED_TRACE that carries the expected birth_simplex makes up for this, since it tells the records 1, 2 and 3 apart from the lone record 7. The sort itself is untouched, and it is documented to move whole records, so the added comparisons of dimension and of the lone record's remaining fields should hold with the program as it stands.

@@ -141,27 +141,30 @@
     return p;
 }
 
+// Expects every field of got to match want. Births are compared by bit pattern, so that a NaN birth
+// matches itself.
+void expect_same_record(const kelvo::Pair& got, const kelvo::Pair& want) {
+    SCOPED_TRACE(testing::Message() << "expected record has birth_simplex " << want.birth_simplex);
+    EXPECT_EQ(bits_of(got.birth), bits_of(want.birth));
+    EXPECT_EQ(got.death, want.death);
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_EQ(got.birth_simplex, want.birth_simplex);
+    EXPECT_EQ(got.death_simplex, want.death_simplex);
+}
+
 TEST(Filtration, SortMovesWholeRecords) {
     // The births 3, 1, 2 should sort into tag order 2, 3, 1. The distinct deaths 2, 9, 4 show that
     // each record moved as a unit.
     std::vector<kelvo::Pair> p = {make_pair(3.0, 4.0, 1), make_pair(1.0, 2.0, 2), make_pair(2.0, 9.0, 3)};
     kelvo::filtration::simdSortPairsByBirth(p.data(), p.size());
-    const double births[] = {1.0, 2.0, 3.0};
-    const std::int32_t tags[] = {2, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p[i].birth, births[i]);
-        EXPECT_EQ(p[i].birth_simplex, tags[i]);
-        EXPECT_EQ(p[i].death_simplex, -tags[i]);
-        EXPECT_EQ(p[i].dimension, tags[i] % 3);
-    }
-    EXPECT_EQ(p[0].death, 2.0);
-    EXPECT_EQ(p[1].death, 9.0);
-    EXPECT_EQ(p[2].death, 4.0);
+    const std::vector<kelvo::Pair> want = {
+        make_pair(1.0, 2.0, 2), make_pair(2.0, 9.0, 3), make_pair(3.0, 4.0, 1)};
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_record(p[i], want[i]);
     // Empty and single-record inputs must be accepted, and a lone record must be left as it was.
     kelvo::filtration::simdSortPairsByBirth(nullptr, 0);
     kelvo::Pair one = make_pair(5.0, 6.0, 7);
     kelvo::filtration::simdSortPairsByBirth(&one, 1);
-    EXPECT_EQ(one.birth_simplex, 7);
+    expect_same_record(one, make_pair(5.0, 6.0, 7));
 }
 
 // NaN births: the sort stays inside the records (guards on both sides are
@@ -204,10 +207,7 @@
                 ASSERT_GE(p.birth_simplex, 1);
                 ASSERT_LE(p.birth_simplex, static_cast<std::int32_t>(n));
                 // every record travelled whole
-                const kelvo::Pair& orig = before[static_cast<std::size_t>(p.birth_simplex - 1)];
-                EXPECT_EQ(bits_of(p.birth), bits_of(orig.birth));
-                EXPECT_EQ(p.death, orig.death);
-                EXPECT_EQ(p.death_simplex, orig.death_simplex);
+                expect_same_record(p, before[static_cast<std::size_t>(p.birth_simplex - 1)]);
                 seen.push_back(p.birth_simplex);
                 if (std::isnan(p.birth)) {
                     in_nan_tail = true;
